TTextFile can lose text while still reporting success. If Rewrite is called on a file that is still open, it returns true, but what is written afterwards never reaches the file, and Close succeeds with an empty one. A line begun with WriteText and not ended is missing after Close, which also succeeds. Lines written with no file open, or after a failed write, are mostly accepted as if they were stored.

Restarting an open file should work, an unfinished line should be saved exactly as given, and text that cannot reach the file should be refused at once. Exports depend on these results.

TTextFile collects lines in line_, moves them into buffer_, and hands the buffer to file_ in Flush. Its users judge an export by the bool results of these calls, so a result of true has to mean that the text is still on its way to the file. There are several situations where that does not hold, and they do not share one cause: Rewrite sets the state flags before it calls Close, Close overlooks what is still in line_, and the write calls take text without consulting the flags.

The worst case is in Rewrite. It sets readOnly_ to false and writeFailed_ to false, and only then calls Close if a file is still open. Close leaves readOnly_ set to true, because a closed file takes no more writes. The new file is therefore opened with readOnly_ true, and Rewrite returns true. From then on, Flush refuses a filled buffer, and Close skips Flush altogether because it tests !readOnly_ first.

Take Rewrite, WriteLn("old"), Rewrite again, WriteLn("new") and Close. At present the second Rewrite puts the 5 bytes of "old" with its CR LF in place and opens a new file. WriteLn("new") places 5 bytes in the buffer and returns true. Close then starts with ok true, does not flush, and finds writeFailed_ false, so it puts an empty file over the one holding "old" and reports success. With the flags set after Close, readOnly_ is false for the second file, Close flushes the buffer, and the target holds "new" and its CR LF.

Moving the reset after Close also lets the earlier file be finished with its own writeFailed_ value, instead of one that has just been cleared. I still ignore the result of that inner Close. Init is what sets the file name, and it discards an open file, so a restart always targets the same name, and the new contents are meant to replace the earlier ones. Refusing to restart because the earlier attempt failed would also prevent a reasonable retry after a full disk.

The second case is the unfinished line. After WriteText("total 12") the 8 characters are in line_, not in buffer_, and Flush looks only at buffer_. Close therefore returns true for a file without them. Worse, line_ survives, so a later Rewrite without Init would start the next file with the old text. Close should move the line into the buffer before it flushes, and the same file then holds 8 bytes.

I call WriteLine(true) for this, so no CR LF is added. The caller did not ask for a line end, and the class already has WriteLn and WriteLine(false) for callers who want one. Adding an ending would be a guess. The public Flush keeps leaving line_ alone, since a line in progress may still grow and has to be counted towards the break at 250 characters.

The third case is text written when it has no chance of arriving. With no file open, WriteLn copies into the buffer and returns true until the buffer is nearly full, and Rewrite then sets buffered_ to 0. After a failed flush, buffered_ is 0 as well, so the next WriteLn again returns true, and so does a call to Flush. WriteText even continues with the rest of a long text after WriteLine has failed. None of this text can end up in the target, because a lost write must not replace the older file.

I want one rule for this: text can be taken only while file_ is open and writeFailed_ is false, and writing without an open file counts as a failed write. That agrees with the meaning of WriteFailed, which says that bytes were lost since Rewrite. A small function in the unnamed namespace can hold the rule by taking the file and the flag as arguments, so the class declaration stays as it is. Checking only inside Flush would not be enough, because a short text would still be accepted and reported late.

WriteLn has its own shortcut that copies a short line directly into the buffer, next to the same copying in WriteLine. Keeping it would mean a third place for the rule. I prefer to let WriteLn be WriteText followed by WriteLine(false), which is already what it does for longer texts. For a text under 250 characters with line_ empty, the bytes are the same: the text and then CR LF. The price is one extra copy of fewer than 250 characters through line_, whose storage is normally reused, and I accept that for a single way into the buffer.

Breaking does not change. A text of 600 characters still becomes lines of 250, 250 and 100, and a text of exactly 250 is still followed by an empty line, since WriteText writes the full line and WriteLine then ends an empty one. Flush with an empty buffer should return !writeFailed_, so that Close and direct callers both learn of an earlier loss. WriteText with an empty text on a closed file loses nothing, so it should not set the flag.

Callers will notice a few differences. Once a write has failed, later lines return false instead of true. A line written after a successful Close returns false and sets WriteFailed, and another Close then returns false too. The export code combines its results with &&, so an earlier false simply stays false there. After a failed Rewrite, Close still returns false as before, because readOnly_ is false from then on and no file is open.

Tests should pin down the restart by reading the target back after the second Close, both with a complete first line and with an unfinished one, which belongs to the first file and must not appear in the second. They should check that WriteText("total 12") followed by Close leaves exactly 8 bytes. With the write limit hook, they should check that after the first false every further WriteLn is false, that Flush is false, and that an older target survives. A WriteLn before Rewrite should return false, and a following Rewrite should start clean with WriteFailed false.

@@ -8,6 +8,14 @@
 namespace {
 // Longer names are refused rather than cut: a cut name could hit another file.
 constexpr size_t kMaxName = 4095;
+
+// Whether text can still reach the file. Without an open file it is lost,
+// which counts as a failed write; after a failed write the file is dropped at
+// Close, so that taking more text would only hide the loss.
+bool CanWrite(const TAtomicFile& file, bool& writeFailed) {
+  if (!file.IsOpen()) writeFailed = true;
+  return !writeFailed;
+}
 }  // namespace
 
 // An unclosed file is dropped; the target keeps what it had.
@@ -24,9 +32,13 @@
 }
 
 bool TTextFile::Rewrite() {
+  // A file still open is finished first, with its own flags. Close leaves
+  // readOnly_ set, so the flags of the new file must come after it. Its result
+  // does not matter here: the new file has the same name and replaces it.
+  if (file_.IsOpen()) Close();
   readOnly_ = false;
   writeFailed_ = false;
-  if (file_.IsOpen()) Close();
+  line_.clear();
   buffered_ = 0;
   nameError_ = fileName_.empty() ? ENOENT : fileName_.size() > kMaxName ? ENAMETOOLONG : 0;
   if (nameError_ != 0) return false;
@@ -34,7 +46,8 @@
 }
 
 bool TTextFile::Flush() {
-  if (buffered_ == 0) return true;
+  // Nothing to write is no success when earlier text was lost.
+  if (buffered_ == 0) return !writeFailed_;
   bool ok = false;
   if (!readOnly_ && file_.IsOpen()) ok = file_.Write(buffer_.data(), buffered_);
   buffered_ = 0;
@@ -43,6 +56,10 @@
 }
 
 bool TTextFile::WriteLine(bool noLineEnd) {
+  if (!CanWrite(file_, writeFailed_)) {
+    line_.clear();
+    return false;
+  }
   if (!noLineEnd) line_ += "\r\n";
   const size_t n = line_.size();
   bool ok = true;
@@ -58,40 +75,30 @@
 }
 
 bool TTextFile::WriteText(std::string_view text) {
-  bool ok = true;
+  // An empty text loses nothing, whatever the state of the file.
+  if (!text.empty() && !CanWrite(file_, writeFailed_)) return false;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t room = kBreakLength - line_.size();
     const size_t take = std::min(room, text.size() - pos);
     line_.append(text.substr(pos, take));
     pos += take;
-    if (line_.size() >= kBreakLength) {
-      if (!WriteLine(false)) ok = false;
-    }
+    // Once a line is lost the file cannot be completed: the rest is skipped.
+    if (line_.size() >= kBreakLength && !WriteLine(false)) return false;
   }
-  return ok;
+  return true;
 }
 
 bool TTextFile::WriteLn(std::string_view text) {
-  if (line_.empty() && text.size() < kBreakLength) {
-    // A whole line by itself (the usual case): straight into the buffer.
-    const size_t n = text.size() + 2;
-    bool ok = true;
-    if (buffered_ + n + 2 >= kBufferSize) ok = Flush();
-    if (ok) {
-      std::memcpy(buffer_.data() + buffered_, text.data(), text.size());
-      std::memcpy(buffer_.data() + buffered_ + text.size(), "\r\n", 2);
-      buffered_ += n;
-      lastLineLength_ = n;
-    }
-    return ok;
-  }
-  if (!WriteText(text)) return false;
-  return WriteLine(false);
+  // WriteLine is the one way into the buffer, so its check holds for each line.
+  return WriteText(text) && WriteLine(false);
 }
 
 bool TTextFile::Close(TAtomicFile* later) {
   bool ok = true;
+  // A line begun by WriteText and not ended belongs to the file as it stands.
+  // If it is lost, writeFailed_ is set and Flush reports it.
+  if (!line_.empty()) WriteLine(true);
   if (!readOnly_) ok = Flush();
   if (file_.IsOpen()) {
     // A lost write must not replace the older file.
